program_path() can name a file that does not exist. If a package upgrade replaces the executable while the program is running, the result is the old path with " (deleted)" at the end. If /proc/self/exe cannot be read and the program was started by a bare name found through the search path, the result is that name joined to the current folder.

In both cases, program_path() should give the path where the program is installed. Callers use it to decide how the program can update itself, so a wrong path spoils that decision. Results that are right today must stay the same.

program_path() has two sources. It first reads the target of the /proc/self/exe link and returns that text unchanged whenever the read succeeds and the target is not empty. Otherwise it takes program_invocation_name, makes it absolute and normalizes it. Each source can produce a string that looks like a path but names nothing on disk.

The first source fails after an upgrade. On Linux, when the name a process was started from is unlinked or another file is renamed over it, the kernel still reports the old name in the link target but appends " (deleted)" to it. A package upgrade does exactly this to a running program, because the new file takes the old name and the old inode lives on only through the process. The read succeeds, so the present code passes the suffix through as if it were part of the file name.

This matters because of who asks. The desktop shell calls program_path() in its update, install and notification code, and is_all_users_install() is documented to answer false for a path that does not exist. A program replaced under its own feet is therefore likely to look as if it were not installed for all users, or to hand on a path that cannot be started. An updating program is also the one most likely to meet this state.

Take a program installed as /opt/demo/demo that is upgraded while it runs. The link target becomes "/opt/demo/demo (deleted)", which is 24 characters long, and the present code returns all of it. With the change, DELETED_MARK accounts for the last 10 characters, the cut falls at position 14, and program_path() returns "/opt/demo/demo". That is the name under which the new version now lies.

Cutting the suffix whenever it appears would be simpler, but it would break a file that really is called "demo (deleted)". The text alone cannot separate the two cases, so I compare files instead. Following /proc/self/exe reaches the running inode even after its name is gone, so fs::equivalent between the literal target and the link tells me whether the literal name is the running file. If it is, the target stays whole. If it is not, or if the comparison reports an error because nothing has that name, the ending is the kernel's mark and goes.

The same comparison covers the odd combination too. If a file that is really called "demo (deleted)" is replaced while it runs, the kernel's text ends with the mark twice. No file has that doubled name, so one mark is cut and the real name remains. For this reason installed_name() removes the ending once and does not loop.

I considered requiring that a file exists at the shortened path before returning it, and decided against that. If the program has been uninstalled rather than upgraded, neither string names a file, and the shortened one is still the truthful answer to where the program was installed. A caller that checks for existence reaches the same negative result either way. Returning the marked text in that case would only keep a string that was never a file name.

The second source has a different weakness. program_invocation_name is argv[0], and when a shell finds a command through the search path, argv[0] is usually just the bare name. fs::absolute then joins that name to the current folder. Started as "demo" from /home/user, with the file in /usr/bin, the present fallback yields "/home/user/demo", which has nothing to do with the installation.

Repeating the search through PATH would be the obvious repair, but the header insists that the install roots are never read from the environment, and I do not want this answer to start depending on it. The environment may also have changed since the program started. The kernel already keeps the path that was passed to exec, and getauxval(AT_EXECFN) gives it without /proc. In the example above that is "/usr/bin/demo", and this becomes the result. It also still fits the documented fallback, which is the absolute form of the path the process was started with.

I use the kernel's record only when argv[0] has no folder part. An argv[0] such as "./demo" or "/opt/demo/demo" goes through the same steps as today and gives the same result. If the record is missing or empty, the bare name is used as before. If the program was executed by a relative name from the current folder, the record is relative as well, and fs::absolute treats it just as it treats argv[0] now. The lines that build the absolute form and fall back to the raw path on an error do not need to change.

For an ordinary start the outcome is identical: the link target does not end in the mark, so installed_name() returns it at its first or second check without touching the file system again. app_dir(), the folder that holds program_path(), is also unaffected by a replaced executable, because the mark sits on the last component only. It does improve in the bare-name fallback, where the folder itself was wrong. The signature stays as it is and no function throws anything new on purpose, so callers need no change; the new code needs only the headers for getauxval and std::string_view.

A test should copy a small helper that prints program_path() into a temporary folder, start it, rename another file over it and then let it print. The expected output is the original path without the mark. A second case should run a copy that is really named "helper (deleted)" and expect the full name back, since that is what a careless cut would break. The existing check of app_dir() covers the ordinary start. The fallback is harder to reach, because it needs a process that cannot read /proc/self/exe, so that case probably has to be checked by hand in an environment where /proc is not mounted.

@@ -4,10 +4,12 @@
 #include "platform/tcp_listeners.hpp"
 #include "update/updater_task.hpp"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace qh::update {
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel's link to the running executable. Its text is a name; following it
+// reaches the running file itself, even when that name is gone.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file has been
+// unlinked or another file has been renamed over it (a package upgrade).
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // The comparison form: absolute, lexically normal, symlinks resolved. Empty
 // when the path does not exist or cannot be resolved (a loop, a denied folder).
@@ -24,6 +33,14 @@
   const fs::path real = fs::canonical(fs::path(path), ec);
   if (ec) return {};
   return real.lexically_normal().string();
+}
+
+// Whether `path` names the very file that this process runs. False when nothing
+// has that name or the two cannot be compared.
+bool is_running_file(const fs::path& path) {
+  std::error_code ec;
+  const bool same = fs::equivalent(path, SELF_EXE, ec);
+  return !ec && same;
 }
 
 // Owned by root, and writable by neither group nor others.
@@ -67,6 +84,33 @@
     step = step.parent_path();
   }
   return true;
+}
+
+// The name the program is installed under, from the text of SELF_EXE: without
+// the kernel's mark when the running file was replaced or removed. A file whose
+// own name ends like the mark keeps its whole name.
+fs::path installed_name(const fs::path& target) {
+  const std::string text = target.string();
+  if (text.size() <= DELETED_MARK.size()) return target;
+  const auto cut = text.size() - DELETED_MARK.size();
+  if (text.compare(cut, DELETED_MARK.size(), DELETED_MARK) != 0) return target;
+  // Only the file system can tell the mark from a real name.
+  if (is_running_file(target)) return target;
+  // One mark only: the kernel appends it once.
+  return fs::path(text.substr(0, cut));
+}
+
+// The path the process was started with, as it was given (it may be relative).
+// A bare argv[0] was looked up in the search path by whoever started us; the
+// kernel keeps the path that the lookup led to, so nothing is searched again
+// and the environment is not read.
+fs::path started_path() {
+  const fs::path named(program_invocation_name);
+  if (named.has_parent_path()) return named;
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return named;
+  const fs::path executed(reinterpret_cast<const char*>(address));
+  return executed.empty() ? named : executed;
 }
 
 // Linux's TCP states ("st", hex) as the state values of a row: established is
@@ -104,9 +148,10 @@
 
 std::string program_path() {
   std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty()) return self.string();
-  const fs::path started(program_invocation_name);
+  const fs::path self = fs::read_symlink(SELF_EXE, ec);
+  // After an upgrade under the running program, this names the new version.
+  if (!ec && !self.empty()) return installed_name(self).string();
+  const fs::path started = started_path();
   const fs::path absolute = fs::absolute(started, ec);
   return (ec ? started : absolute).lexically_normal().string();
 }
